The soak benchmark always takes a tenth of the run as its warm-up. A short run may therefore start measuring before memory has settled, while a long run spends many cycles unmeasured. Let users choose the warm-up length on the command line, reject unusable values, and keep today's default.

The warm-up is computed as `cycles / 10`, so its length depends only on the length of the run. The comment beside it gives the real reason for a warm-up: the caches of the first windows have to fill. That probably takes a roughly fixed number of cycles, whatever the total. With the default 100000 cycles the warm-up is 10000, but with 2000 cycles it is only 200, which may be too early for a fair baseline. Today the one way to lengthen the warm-up is to lengthen the whole run.

I take the warm-up as an optional fourth argument, after the CSV file. The existing arguments are positional and optional, so appending one keeps the first three where they are. A named flag would need a parser that this small program does not have, and a different fixed fraction would still tie the warm-up to the run length. The price is that someone who wants to set the warm-up must also give the three arguments before it.

A given value has to be greater than 0 and less than `cycles`. If it were larger than `cycles`, the run would end before the warm-up did, and if it were equal, no cycle would be left to measure. Requiring more than 0 also catches text that is not a number, because `std::atol` returns 0 for it. The check applies to an explicit value only: a run of 5 cycles without the argument still gets a warm-up of 0 and must still be accepted. A rejected value takes the existing usage path and returns 2. The CSV file is still opened before that check, as it is now for a bad cycle count.

With `2000 100 soak.csv 1000`, the present code ignores the last argument and uses 200, whereas the new code uses 1000. With `2000 100 soak.csv 2000`, the present code again uses 200, and the new code prints the usage text. A test should pin down both cases, and also that leaving the argument out still gives a tenth. The usage text and the opening comment need to describe the new argument and its range.

@@ -3,7 +3,9 @@
 // Button1 and closes it by its own button; the event loop runs after each, so each window is
 // released as in a real session. Every window freed shows as memory that returns: after the
 // warm-up, only the window list's own entries may accumulate.
-//   orvex-soak [cycles] [sample-every] [csv-file]
+//   orvex-soak [cycles] [sample-every] [csv-file] [warm-up]
+// The warm-up is a number of cycles, at least 1 and fewer than the whole run; when it is not
+// given, it is a tenth of the run.
 // Writes "cycle,resident_kib,list_entries,live_forms" to the CSV file and a summary to stdout.
 // Works on both backends; the resident memory is read from the operating system.
 #ifdef _WIN32
@@ -58,11 +60,17 @@
   const long cycles = argc > 1 ? std::atol(argv[1]) : 100000;
   const long every = argc > 2 ? std::atol(argv[2]) : 1000;
   const std::string csvName = argc > 3 ? argv[3] : "soak.csv";
-  // Memory settles once the caches of the first windows are filled: a tenth of the run.
-  const long warmUp = cycles / 10;
+  // Memory settles once the caches of the first windows are filled: a tenth of the run, unless
+  // the command line says how many cycles that takes.
+  const long warmUp = argc > 4 ? std::atol(argv[4]) : cycles / 10;
+  // A warm-up asked for must leave cycles to measure; text that is no number reads as 0.
+  const bool warmUpUsable = argc <= 4 || (warmUp > 0 && warmUp < cycles);
   FILE* csv = std::fopen(csvName.c_str(), "w");
-  if (!csv || cycles <= 0 || every <= 0) {
-    std::fprintf(stderr, "usage: orvex-soak [cycles] [sample-every] [csv-file]\n");
+  if (!csv || cycles <= 0 || every <= 0 || !warmUpUsable) {
+    std::fprintf(stderr,
+                 "usage: orvex-soak [cycles] [sample-every] [csv-file] [warm-up]\n"
+                 "  warm-up: cycles before growth is measured, at least 1 and fewer than cycles;\n"
+                 "           a tenth of cycles when not given\n");
     return 2;
   }
 
